The animation lists of an image element, framemap and perframedelay, have to be written out number by number. A range such as framemap="0-11" is accepted without complaint and read as the single frame 0, so the animation is silently wrong.

Let an item also be a range, rising or falling ("0-11", "11-0"), a repeat ("5*8" for eight fives), or a repeated range ("0-3*2"). Plain lists must read as they do today. A range or repeat that would take its list past 65536 entries should fail the manifest with "Too many animation frames."

An animated image describes its frames through two attributes, framemap and perframedelay, and both are read by IntListAttribute. That function takes one number from the start of the text and one after each comma. Anything between the number and the next comma is ignored, because AtoiValue stops at the first character that is not a digit.

This tolerance makes the obvious shorthand dangerous. With framemap="0-11" the loop runs once, AtoiValue reads 0 and stops at the minus sign, no comma follows, and the list is {0}. No error is raised, so the author gets an animation with a one-entry frame map instead of twelve frames. A perframedelay of "5*8" goes wrong in the same way and gives {5}.

The need itself is ordinary. A strip that runs forwards, holds a cell and runs back has a frame map made of two runs and a repeated number. Written out, such a list is long and easy to get wrong, and a missing number is hard to spot. The notation I want covers those three shapes: "0-11", "11-0" and "5*8". I also let a count follow a range, so that "0-3*2" plays the same four cells twice.

I put the notation into the list reader and leave AnimInfo as it is. ParseImage already hands Compute plain vectors in perFrameDelay and frameMap, and a list expanded while it is read is the same vector that the long form would have produced. Teaching the animation about ranges would spread the notation into code that turns a time into a cell, where it has no use.

To parse an item I have to know where a number ended, which AtoiValue does not tell. I therefore move its body into ReadInt, which takes the text pointer by reference and advances it past the digits using the end pointer of strtoll. AtoiValue becomes a thin call to ReadInt, so it keeps its name, its parameter and its clamping: "12px" still gives 12, and "3000000000" still gives 2147483647.

The pointer also removes a waste in the present loop. Each number is read from text.substr(pos), which copies the rest of the attribute every time. A list of 1000 entries of two characters each copies about a million characters to read two thousand. With ReadInt moving forward through a single string and strchr finding the next comma, the text is walked only about twice, whatever its length.

Negative numbers are the first thing to settle, because the minus sign now has two meanings. strtoll consumes a leading sign as part of the number, so "-5" is still the single entry -5. Only a minus that directly follows a complete number and is itself followed by a digit makes a range. "7-" therefore stays 7, and so does "7 - 9", since the blank after the 7 ends the item just as it does today.

An item without any number needs care as well. In "x-5" or "*5" strtoll converts nothing and leaves the pointer where it was, and today both read as 0. ReadFrameItem returns early in that case, so "*5" does not turn into five zeros. An empty attribute still gives one 0, and "3," still gives 3 and 0, because the loop reads an item before it looks for a comma, as the present loop does.

A count of 0 could mean no entries, but then framemap="5*0" would give an empty list, the same as a missing attribute. At present an attribute that is there always yields at least one entry, and I keep that by raising a count below 1 to 1. "5*0" thus gives {5}, which is also what it gives now.

The shorthand brings a size problem that written-out lists do not have: a few characters can ask for billions of entries. "0-2000000000" must be refused before the vector grows. AppendFrames works out the number of entries first and compares it with the room left below 65536, the same figure as the cell limit. The arithmetic is in long long, where even the widest range times the largest count still fits.

The limit applies to ranges and repeats, not to single numbers. A plain list longer than 65536 entries is read in full today, and I see no reason to start refusing it. The boundary is exact: "0-65535" makes 65536 entries and is accepted, while "0-65536" makes 65537 and is refused. A single number after a full list is still added, but a repeat of two after it is refused.

Refusal has to reach ParseImage, so IntListAttribute now returns a bool and fills a vector passed to it. ParseImage answers with Fail, as it does for too many cells just above, and that fails the manifest. The record is probably already in its map at this point, so I read both lists into local vectors before storing any delay. A refused list then leaves frameDelay and the two lists of the record untouched instead of half filled.

I do not check the frames against the cell count. A range of "0-11" on an image with eight cells names cells that do not exist, but so does the same list written out, and the present lines pass that on to Compute. Judging cell numbers is a separate question, and answering it for ranges alone would make the short and long forms behave differently.

For tests, the most robust check loads two image elements that differ only in notation and compares their animations, since Compute may adjust the lists after they are read. "0-3,3*2,2-0" should match "0,1,2,3,3,3,2,1,0", and "0-1*2" should match "0,1,0,1". Further cases should pin "-5", "7-", "*5", "5*0", the empty attribute and the trailing comma to their present readings. The last pair is "0-65535", which loads, and "0-65536", which fails with the new text in GetLastError.

@@ -3,10 +3,13 @@
 
 #include "framework/resources/ResourceManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "framework/app/System.h"
 #include "framework/audio/SoundManager.h"
@@ -27,6 +30,10 @@
 // small enough that the per-frame tables stay small.
 constexpr long long kMaxAnimCells = 65536;
 
+// Most entries a range or a repeat may bring an animation list to: a few characters such as
+// "0-2000000000" could otherwise ask for any amount of memory.
+constexpr long long kMaxExpandedFrames = 65536;
+
 // Tells a missing attribute from an empty one, so that the readers below give their fallback for a
 // missing attribute alone.
 bool HasAttribute(const XMLElement& element, const char* name) {
@@ -40,16 +47,25 @@
     return value;
 }
 
+// Reads one number (blanks, a sign, digits), held to the int range, and moves text to the first
+// character after it. Without a number the result is 0 and text stays where it is.
+int ReadInt(const char*& text) {
+    // strtoll stops at the first character that is no digit and holds a number too long for it at
+    // the ends of its own range. The two tests then narrow that to int: "12px" gives 12,
+    // "3000000000" gives 2147483647.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    text = end;
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
 // Like the C library's atoi (blanks, a sign, digits; anything else 0), held
 // to the int range.
 int AtoiValue(const std::string& text) {
-    // strtoll stops at the first character that is no digit and holds a number too long for it at
-    // the ends of its own range. The two tests then narrow that to int: "12px" gives 12,
-    // "3000000000" gives 2147483647.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    const char* start = text.c_str();
+    return ReadInt(start);
 }
 
 // The fallback stands in for a missing attribute, not for a bad one: with a fallback of 1,
@@ -82,22 +98,66 @@
     return value;
 }
 
-// "3,5" gives 3 and 5: one number from the start and one after each comma.
-std::vector<int> IntListAttribute(const XMLElement& element, const char* name) {
-    std::vector<int> out;
-    if (!HasAttribute(element, name)) return out;
+// One item of an animation list: the numbers from first to last, count times over.
+struct FrameItem {
+    int first = 0;
+    int last = 0;
+    int count = 1;
+};
+
+// Whether text stands at the given sign with a digit right after it.
+bool AtSignBeforeDigit(const char* text, char sign) {
+    return text[0] == sign && text[1] >= '0' && text[1] <= '9';
+}
+
+// Reads "7", "0-11", "11-0", "5*8" or "0-3*2" and moves text past it. Whatever else follows the
+// number is left for the caller to skip, so "7-" and "7px" are both 7.
+FrameItem ReadFrameItem(const char*& text) {
+    FrameItem item;
+    const char* start = text;
+    // A leading minus belongs to the number: "-5" is no range.
+    item.first = item.last = ReadInt(text);
+    if (text == start) return item;
+    if (AtSignBeforeDigit(text, '-')) {
+        ++text;
+        item.last = ReadInt(text);
+    }
+    if (AtSignBeforeDigit(text, '*')) {
+        ++text;
+        // A count of 0 is taken as 1, so that each item adds at least one entry.
+        item.count = std::max(1, ReadInt(text));
+    }
+    return item;
+}
+
+// Adds the item's numbers to the list. False, with the list unchanged, when a range or a repeat
+// would take it past kMaxExpandedFrames; a single number is always added.
+bool AppendFrames(const FrameItem& item, std::vector<int>& out) {
+    const long long step = item.first <= item.last ? 1 : -1;
+    // At most 2^32 numbers, 2^31 - 1 times over: the product still fits.
+    const long long length = (static_cast<long long>(item.last) - item.first) * step + 1;
+    const long long total = length * item.count;
+    if (total > 1 && total > kMaxExpandedFrames - static_cast<long long>(out.size())) return false;
+    for (int round = 0; round < item.count; ++round)
+        for (long long i = 0; i < length; ++i) out.push_back(static_cast<int>(item.first + i * step));
+    return true;
+}
+
+// "3,5-7" gives 3, 5, 6 and 7: one item from the start and one after each comma. False when a
+// range or a repeat makes the list too long.
+bool IntListAttribute(const XMLElement& element, const char* name, std::vector<int>& out) {
+    out.clear();
+    if (!HasAttribute(element, name)) return true;
     const std::string text = Attribute(element, name);
-    size_t pos = 0;
+    const char* pos = text.c_str();
     while (true) {
-        // The substring runs to the end of the text, which does no harm because the number ends at
-        // the comma. A missing attribute gives an empty list, but an empty one gives a single 0,
-        // and "3," gives 3 and 0.
-        out.push_back(AtoiValue(text.substr(pos)));
-        const size_t comma = text.find(',', pos);
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-    }
-    return out;
+        // A missing attribute gives an empty list, but an empty one gives a single 0, and "3,"
+        // gives 3 and 0.
+        if (!AppendFrames(ReadFrameItem(pos), out)) return false;
+        pos = std::strchr(pos, ',');
+        if (!pos) return true;
+        ++pos;
+    }
 }
 
 // Takes off one separator at most: "images/" becomes "images", "a//" becomes "a/", and "/" becomes
@@ -466,14 +526,21 @@
         const long long cells = static_cast<long long>(res->rows) * res->cols;
         // Refused before any table of that size is made.
         if (cells > kMaxAnimCells) return Fail("Too many animation cells.");
+        // Both lists are read before any delay is stored, so a refused list leaves the record no
+        // half-filled tables.
+        std::vector<int> delays;
+        std::vector<int> frames;
+        if (!IntListAttribute(element, "perframedelay", delays) ||
+            !IntListAttribute(element, "framemap", frames))
+            return Fail("Too many animation frames.");
         res->anim.frameDelay = IntAttribute(element, "framedelay", 1);
         const int begin = IntAttribute(element, "begindelay", 0);
         const int end = IntAttribute(element, "enddelay", 0);
         const int pong = IntAttribute(element, "pongdelay", 0);
         // A missing list stays empty. These fields and frameDelay are filled in before Compute is
         // called; the other three delays are passed to it as arguments.
-        res->anim.perFrameDelay = IntListAttribute(element, "perframedelay");
-        res->anim.frameMap = IntListAttribute(element, "framemap");
+        res->anim.perFrameDelay = std::move(delays);
+        res->anim.frameMap = std::move(frames);
         res->anim.Compute(static_cast<int>(cells), begin, end, pong);
     }
     return true;
